The header list benchmarks spell out their test data more than once. The naming pattern of the postings and the figure of 50 parts are written separately for the starting table and for the burst, and the burst measures what it claims only while both copies agree. The two rebuild benchmarks also repeat the same body with a different filter. State the shared facts once, so that a future change to the data cannot silently alter what the update benchmark measures. Benchmark names, counters, generated subjects, article numbers and the timed work must stay as they are.

The update benchmark depends on an agreement between two places that nothing enforces. MakeTable builds the starting postings from the pattern "video-%05d.part%02d.rar", and the burst loop writes that pattern again to produce further parts of those postings. The comment above the loop promises 1,000 new parts of existing postings and 1,000 records that open new ones. That promise holds only while the two format strings match.

If they drift apart, nothing fails. The table joins a record to the newest entry with the same key and otherwise creates a new entry. A burst subject with a slightly different name would therefore open a new posting instead of extending an old one. The benchmark would still run and report a time, but for 2,000 new postings in the first burst instead of the intended mix. A benchmark that quietly measures something else is worse than one that stops.

The part count has the same weakness. The number 50 appears in the PartTotal expression, the bound of the part loop, the article number arithmetic, the "/50)" suffix of a part's subject, the "/50)" in the burst's format string and the table_parts counter. It is also hidden in the zero-padded literal " [xx/0000050]", which forms the join key. Anyone who wants postings of another size has to find all of them, and the padded one is easy to miss.

I want one constant, kPartsPerPosting, and three small helpers beside it. PostingName formats the name of a posting, PostingKey appends the padded total to a name, and SubjectOfPart appends the part marker. MakeTable and the burst then both go through PostingName and SubjectOfPart, so the two sides cannot disagree. PostingKey sits next to them because its total has to match the one in the part marker.

Posting 13 is a useful check, because the loop picks it when burst is 0 and k is 1. Under the present lines MakeTable gives it the key "video-00013.part13.rar [xx/0000050]", and the burst adds the subject "video-00013.part13.rar (60/50)" with article number "b1". With the helpers, PostingName(13) returns "video-00013.part13.rar", "%07d" formats 50 as "0000050", and the part number is 50 + 10 + 0, which is 60. All three strings come out the same.

For a part of the starting table I take posting 12345 and part 7. Today its subject is "video-12345.part45.rar (7/50)", its article number is 100617257, and the posting's PartTotal is 50, since 12345 is divisible by 3. The new expressions give the same three values, because the constant simply replaces the literal in each of them.

The burst's part numbers deserve care. They start at 60 so that they never repeat a part that a posting already has, and that is safe only because 60 is above 50. If I left 60 as a literal, raising the constant to 100 would make the first burst resend part 60 of existing postings. I write the number as kPartsPerPosting + 10 + burst, which equals 60 + burst today and stays above the existing parts if the size changes. The comments that quote 50 and 60 remain true for the current value, and whoever changes the constant would need to update them.

The burst also calls add_articleheader twice with the same sender, line count, byte count, date and message-ID. Only the subject and the article number differ. A local lambda that takes those two values makes the difference plain. I prefer a lambda to another free function because only this benchmark needs it and it works on this benchmark's world. The number burst * 1000 + k is also computed once and used after both prefixes, so the "b" and "n" records of one step still carry the same number. The order stays the same as well, with the existing posting's record first and the new posting's record second.

The rebuild benchmarks are two copies of one body: a world of 20,000 postings, a filter text, the timed loop and the rows counter. I move that body into RunRebuild, which takes the filter text, and keep BM_RebuildAllNewsgroups and BM_RebuildOneGroup as thin wrappers. BENCHMARK_CAPTURE from the library would also remove the repetition, but it puts the captured case into the reported name, and saved results are usually compared by name. The wrappers avoid that. The comment about setting the filter again is no longer needed, because the filter is now an explicit argument. The remark that 4,000 postings pass the group filter stays with the benchmark it describes.

I have to make sure that the measurements do not shift. In the rebuild helper, the table is built and the filter set before the loop over state, and the loop still contains just RebuildHeaderList(false). In the update benchmark, the strings are built between PauseTiming and ResumeTiming, so the cost of std::string concatenation in place of a second snprintf buffer falls in the paused section. UpdateHeaderList remains the single timed call. MakeTable formats the name once per posting and passes it to SubjectOfPart, so setup does not gain an extra snprintf for each of its million parts.

I leave the group names as they are. The pattern "alt.binaries.test" plus a digit is short, and the literal "alt.binaries.test3" at the filter says directly which group is being measured. Hiding it behind another helper would make that benchmark harder to read for little gain. The new posting subjects, of the form "new-0-1.rar (1/5)", have a part total of their own and do not use the shared constant.

This file holds benchmarks, so there is no assertion to extend. What I would confirm by running it is that the three benchmark names are unchanged, that the rows counter is still 4,000 for the single group, and that table_parts still reads 100,000 and 1,000,000 for the two arguments. After one burst, the table should probably have grown by exactly 1,000 postings, which would show that the other 1,000 records joined existing ones.

@@ -18,23 +18,43 @@
 
 using namespace quillfin;
 
+constexpr int kPartsPerPosting = 50;
+
+// MakeTable and the burst both build their subjects with these helpers: a burst's part joins a
+// posting of the table only when the two agree on its name and total.
+std::string PostingName(int posting) {
+    char name[96];
+    std::snprintf(name, sizeof name, "video-%05d.part%02d.rar", posting, posting % 100);
+    return name;
+}
+
+// The join key of a posting: its name and the total padded to seven digits.
+std::string PostingKey(const std::string& name) {
+    char total[32];
+    std::snprintf(total, sizeof total, " [xx/%07d]", kPartsPerPosting);
+    return name + total;
+}
+
+std::string SubjectOfPart(const std::string& name, int part) {
+    return name + " (" + std::to_string(part) + "/" + std::to_string(kPartsPerPosting) + ")";
+}
+
 // Every posting holds 50 parts, but PartTotal is 50, 51 or 52 by i % 3, so two postings in three
 // are incomplete. Groups cycle through five names.
 headers::HeaderTable::EntryList MakeTable(int postings) {
     headers::HeaderTable::EntryList entries;
     for (int i = 0; i < postings; ++i) {
         headers::HeaderEntry entry;
-        char base[96];
-        std::snprintf(base, sizeof base, "video-%05d.part%02d.rar", i, i % 100);
-        entry.Subject = std::string(base) + " [xx/0000050]";
+        const std::string name = PostingName(i);
+        entry.Subject = PostingKey(name);
         entry.Group = "alt.binaries.test" + std::to_string(i % 5);
         entry.Date = "12-06-2026";
         entry.From = "\"Poster\" <poster@example.net>";
-        entry.PartTotal = 50 + i % 3;  // some incomplete
-        for (int p = 1; p <= 50; ++p) {
+        entry.PartTotal = kPartsPerPosting + i % 3;  // some incomplete
+        for (int p = 1; p <= kPartsPerPosting; ++p) {
             headers::PartRef part;
-            part.ArticleNumber = std::to_string(100000000 + i * 50 + p);
-            part.Subject = std::string(base) + " (" + std::to_string(p) + "/50)";
+            part.ArticleNumber = std::to_string(100000000 + i * kPartsPerPosting + p);
+            part.Subject = SubjectOfPart(name, p);
             part.Bytes = 397000 + p;
             part.Group = entry.Group;
             entry.Size += part.Bytes;
@@ -61,28 +81,35 @@
     headers::HeaderViews views{table, settings, groups, pump};
 };
 
-void BM_RebuildAllNewsgroups(benchmark::State& state) {
+// Times full rebuilds over 20,000 postings with the newsgroup filter set to filterText.
+void RunRebuild(benchmark::State& state, const std::string& filterText) {
     World world(20000);
-    // The filter is set again here so this benchmark names what it measures.
-    world.views.Filter().SetText(headers::GroupFilter::kAllNewsgroups);
+    world.views.Filter().SetText(filterText);
     for (auto _ : state) world.views.RebuildHeaderList(false);
     state.counters["rows"] = world.views.Rows().Count();
 }
 
+void BM_RebuildAllNewsgroups(benchmark::State& state) {
+    RunRebuild(state, headers::GroupFilter::kAllNewsgroups);
+}
+
 void BM_RebuildOneGroup(benchmark::State& state) {
-    World world(20000);
     // With groups cycling through five, 4,000 of the 20,000 postings pass this filter.
-    world.views.Filter().SetText("alt.binaries.test3");
-    for (auto _ : state) world.views.RebuildHeaderList(false);
-    state.counters["rows"] = world.views.Rows().Count();
+    RunRebuild(state, "alt.binaries.test3");
 }
 
 // state.range(0): postings of 50 parts already in the table and listed.
 void BM_UpdateAfterBurst(benchmark::State& state) {
-    World world(int(state.range(0)));
+    const int postings = int(state.range(0));
+    World world(postings);
     // The list is built once, so each timed update starts from a listed table.
     world.views.RebuildHeaderList(false);
     world.table.CurrentGroup = "alt.binaries.test1";
+    // The records of a burst differ only in subject and article number.
+    auto addRecord = [&world](const std::string& subject, const std::string& articleNumber) {
+        world.table.add_articleheader("x", subject, articleNumber, "1", "397000", "12-06-2026",
+                                      "<id>");
+    };
     int burst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,25 +118,22 @@
             // Picks an existing posting by (burst × 37 + k × 13) mod postings, so burst 0 with k =
             // 1 picks posting 13. Part numbers start at 60 and rise by one each burst, so they
             // never repeat an existing part.
-            int posting = (burst * 37 + k * 13) % int(state.range(0));
-            char subject[96];
-            std::snprintf(subject, sizeof subject, "video-%05d.part%02d.rar (%d/50)", posting,
-                          posting % 100, 60 + burst);
+            int posting = (burst * 37 + k * 13) % postings;
             // Article numbers carry burst × 1000 + k after a "b" or "n" prefix, and with k below
             // 1,000 they are unique across all bursts.
-            world.table.add_articleheader("x", subject, "b" + std::to_string(burst * 1000 + k), "1",
-                                          "397000", "12-06-2026", "<id>");
+            const std::string number = std::to_string(burst * 1000 + k);
+            addRecord(SubjectOfPart(PostingName(posting), kPartsPerPosting + 10 + burst),
+                      "b" + number);
             // Each of these subjects is new, so every one opens a new posting.
-            std::snprintf(subject, sizeof subject, "new-%d-%d.rar (1/5)", burst, k);
-            world.table.add_articleheader("x", subject, "n" + std::to_string(burst * 1000 + k), "1",
-                                          "397000", "12-06-2026", "<id>");
+            addRecord("new-" + std::to_string(burst) + "-" + std::to_string(k) + ".rar (1/5)",
+                      "n" + number);
         }
         ++burst;
         state.ResumeTiming();
         // Only the update is timed; adding the parts happens while timing is paused.
         world.views.UpdateHeaderList();
     }
-    state.counters["table_parts"] = double(state.range(0)) * 50;
+    state.counters["table_parts"] = double(postings) * kPartsPerPosting;
 }
 
 }  // namespace
